The worked coordinate examples give the stored text for all four display settings, but the tests use them only to check that typed input is parsed. The functions that format, re-letter, re-read and reformat those stored texts are tested on a few hand-picked values at most, and `FormatCoordinate` and `ScaledFiveDecimals` are not called at all. Please hold these conversions to the same examples, including typing a stored text back in and moving from any display form to any other. A stored coordinate must not drift when the display options change. A failure should name the example and the display setting.

The worked examples are the richest data these tests have. Each one carries a typed input, a kind, and the stored text as a signed decimal, a lettered decimal, signed DMS and lettered DMS. The test `WorkedExamplesInEveryDisplayForm` builds a local `forms` array from those four texts, parses the input under each display setting and compares the result. That covers only the direction from typed input to stored text.

The header declares more than that direction. `FormatCoordinate` and `FormatCheckedCoordinate` start from a number, `AddCompassLetter` and `StripCompassLetter` swap the sign and the letter, the three read functions turn a stored text back into a number, and `ToPlainDecimal` and `ReformatCoordinateText` carry a text from one display form to another. If one of these disagreed with the parser on some example, a coordinate would look right when typed and wrong after the user switches an option.

The cause of the gap is simple: the `forms` array is local to one test body. Any other test that wants the same four pairs has to spell them out again. I therefore move the pairing to the top of the file, next to the four display constants, as `FormsOf`, which returns a fixed `std::array` of `DisplayForm` values. That is why `<array>` joins the includes.

Two more helpers belong beside it. `SignedText` picks the signed text that matches a display setting, which is the DMS text when `dms` is set and the decimal otherwise. `Describe` builds the failure message from the example's input and the two display flags. In a loop over a table, a bare mismatch does not say which row failed, so every new comparison streams that description and, where two display settings are involved, the stored text as well.

I considered extending the hand-written case tables of the individual tests instead. That would copy texts that already exist in the examples, and the copies could diverge from them. The hand-written cases stay because they pin things that the examples do not hold, such as the clamping of `1e300` in `ReadScaledCoordinate`. The new tests sit next to them and draw only on the shared examples.

For parsing, I add a second test that feeds each stored text back in and asks for all four forms. The delicate case is DMS, because its seconds are rounded to two decimals. The input `12'30` is stored as 0.20833, and its DMS form is 0° 12' 29.99". Read literally, that text is 0.2 plus 29.99/3600, about 0.2083306 degrees, which rounds to 0.20833 again. The second pass must therefore give the same four texts, and the test says so for every example.

Today that sequence is not exercised in the parsing test: for `12'30` it parses only the typed input and stops at the four stored texts. With the new test, each of those four texts is itself an input, so one example gives sixteen further comparisons. Parsing a lettered text such as W 3.70380 must also give the signed decimal -3.70380 when the compass option is off.

For formatting, I read the degrees from the decimal text and not from the typed input. An input like `-0.000001` is stored as 0.00000, and how `FormatCoordinate` treats the sign of an unrounded tiny negative value is not something I want to assert without checking the contract. Starting from the rounded decimal keeps the test within what is promised. `FormatCheckedCoordinate` is called once with degrees and once with the scaled count, and both calls must match `FormatCoordinate`. `FormatDms` is compared with the signed DMS text in the same loop.

The scaled count comes from multiplying the degrees by 100000, and in binary floating point that product may miss the whole number by a tiny amount. I round it with `std::round` for formatting and with `std::lround` for the expected `ScaledCoordinate`. For -3.70380 this gives -370380 in both places. The examples stay within 180 degrees either way, so the count fits easily in 32 bits.

For the letter functions, one loop goes both ways. It starts from the signed text, adds the letter under the display setting and expects the stored form, then strips the letter and expects the signed text again. When `compass` is off, the first step must change nothing, and the second step has no letter to remove. For example, -3° 42' 13.68" as a longitude becomes W 3° 42' 13.68" and then returns to its signed form.

For reading, an exact comparison would be wrong in DMS. Two decimals of seconds can differ from the five-decimal degrees by up to 0.005 seconds, which is 0.005/3600, or about 1.4e-6 degrees. The stored 2° 10' 28.06" reads as about 2.1744611, not 2.17446, so its error is about 1.1e-6. I allow exactly that half step for DMS forms and 1e-9 for decimal forms. The same loop checks that `ReadCoordinateText` leaves the signed text behind, since it rewrites the letter in place.

The scaled reader can be held to equality, because half a hundredth of a second is well below half of 1e-5 degree. All four forms of one example must therefore give the same `ScaledCoordinate`. For 2° 10' 28.06" the product is about 217446.1, which rounds to 217446, the same count as the decimal form gives. Passing that count to `ScaledFiveDecimals` must return the decimal text, which also gives the buffer variant a direct check.

The last test follows what probably happens when the display options change: `ToPlainDecimal` under the old setting, then `ReformatCoordinateText` under the new one. I run it over every pair of forms, including a form to itself. For W 3° 42' 13.68", the intermediate text must be -3.70380, and the four results must be that example's four stored texts. Checking the intermediate text separately shows which of the two functions is at fault when the pair fails.

Nothing that the existing parsing test asserts is weakened. It still requires each parse to succeed and compares each result with the same text, and only the source of the pairs and the message change. The new expectations come from the examples and from the documented rounding, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a real disagreement between two conversions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,31 @@
 constexpr CoordinateDisplay Lettered{false, true};
 constexpr CoordinateDisplay Dms{true, false};
 constexpr CoordinateDisplay DmsLettered{true, true};
+
+// One display setting with the text the table stores under it.
+struct DisplayForm {
+    CoordinateDisplay display;
+    std::u16string_view text;
+};
+
+// The four stored texts of a worked example, each with its display setting.
+std::array<DisplayForm, 4> FormsOf(const test::WorkedExample& example) {
+    return {{{Decimal, example.decimal},
+             {Lettered, example.lettered},
+             {Dms, example.dms},
+             {DmsLettered, example.dmsLettered}}};
+}
+
+// The stored text with a sign in place of the compass letter, in decimal or DMS as the display says.
+std::u16string_view SignedText(const test::WorkedExample& example, const CoordinateDisplay& display) {
+    return display.dms ? example.dms : example.decimal;
+}
+
+// Names the example and the display setting in a failure message.
+std::string Describe(const test::WorkedExample& example, const CoordinateDisplay& display) {
+    return testing::PrintToString(std::u16string(example.input)) + " dms " + (display.dms ? "true" : "false") +
+           " compass " + (display.compass ? "true" : "false");
+}
 
 // Like strtod in the C locale: leading space, tab and newline are skipped, but U+3000 is not. An
 // exponent counts only when digits follow it, so "1e" consumes 1. Hex, inf and nan are not read,
@@ -106,17 +132,28 @@
 
 TEST(ParseCoordinate, WorkedExamplesInEveryDisplayForm) {
     for (const test::WorkedExample& example : test::WorkedExamples) {
-        const std::pair<CoordinateDisplay, std::u16string_view> forms[] = {
-            {Decimal, example.decimal}, {Lettered, example.lettered}, {Dms, example.dms},
-            {DmsLettered, example.dmsLettered}};
         // Each worked example is parsed under all four display settings, and each result must
         // equal the text for that form.
-        for (const auto& [display, expected] : forms) {
+        for (const auto& [display, expected] : FormsOf(example)) {
             std::u16string out;
-            ASSERT_TRUE(ParseCoordinate(example.input, example.kind, display, out))
-                << testing::PrintToString(std::u16string(example.input));
-            EXPECT_EQ(out, expected) << testing::PrintToString(std::u16string(example.input)) << " dms "
-                                     << display.dms << " compass " << display.compass;
+            ASSERT_TRUE(ParseCoordinate(example.input, example.kind, display, out)) << Describe(example, display);
+            EXPECT_EQ(out, expected) << Describe(example, display);
+        }
+    }
+}
+
+// A stored text may be typed back in. Whichever form it has, it must give the same four texts
+// again, so the rounded seconds of a DMS text must not move the coordinate.
+TEST(ParseCoordinate, StoredTextsParseBackIntoEveryDisplayForm) {
+    for (const test::WorkedExample& example : test::WorkedExamples) {
+        for (const DisplayForm& stored : FormsOf(example)) {
+            for (const auto& [display, expected] : FormsOf(example)) {
+                std::u16string out;
+                ASSERT_TRUE(ParseCoordinate(stored.text, example.kind, display, out))
+                    << testing::PrintToString(std::u16string(stored.text));
+                EXPECT_EQ(out, expected) << Describe(example, display) << " from "
+                                         << testing::PrintToString(std::u16string(stored.text));
+            }
         }
     }
 }
@@ -184,6 +221,23 @@
     EXPECT_FALSE(FormatCheckedCoordinate(false, 1e300, Lat, Dms));
 }
 
+// The rounded degrees of each worked example must be written as its stored texts. The checked
+// variant must agree, whether it is given degrees or hundred-thousandths.
+TEST(FormatCoordinate, WritesWorkedExamplesInEveryDisplayForm) {
+    for (const test::WorkedExample& example : test::WorkedExamples) {
+        const double degrees = ReadLeadingNumber(example.decimal);
+        const double scaled = std::round(degrees * 100000);
+        for (const auto& [display, expected] : FormsOf(example)) {
+            EXPECT_EQ(FormatCoordinate(example.kind, degrees, display), expected) << Describe(example, display);
+            EXPECT_EQ(FormatCheckedCoordinate(false, degrees, example.kind, display), expected)
+                << Describe(example, display);
+            EXPECT_EQ(FormatCheckedCoordinate(true, scaled, example.kind, display), expected)
+                << Describe(example, display);
+        }
+        EXPECT_EQ(FormatDms(degrees), example.dms) << Describe(example, Dms);
+    }
+}
+
 TEST(FormatDms, BringsTheValueToWholeHundredThousandthsFirst) {
     // 40 + 25/60 is 40.4166666…, rounded first to 40.41667. The 0.0000033 degree left over is
     // 0.012 seconds, shown as 00.01. -0.5 keeps its minus sign with 0 degrees, and -179.999999
@@ -226,6 +280,20 @@
     EXPECT_EQ(text, u"N 0.00000");
 }
 
+// Adding the letter to the signed text gives the stored form, and stripping it gives the signed
+// text again. Without the compass option both steps leave the text as it is.
+TEST(CompassLetter, TurnsWorkedExamplesBetweenSignAndLetter) {
+    for (const test::WorkedExample& example : test::WorkedExamples) {
+        for (const auto& [display, expected] : FormsOf(example)) {
+            std::u16string text(SignedText(example, display));
+            AddCompassLetter(text, example.kind, display);
+            EXPECT_EQ(text, expected) << Describe(example, display);
+            StripCompassLetter(text);
+            EXPECT_EQ(text, SignedText(example, display)) << Describe(example, display);
+        }
+    }
+}
+
 // The letter is turned into a sign in place. A DMS text is read as degrees + minutes/60 +
 // seconds/3600 with the sign applied to the whole, so "-0° 30'" gives -0.5.
 TEST(ReadCoordinateText, ReadsEveryDisplayFormAndLeavesTheLetterAsASign) {
@@ -255,6 +323,21 @@
     EXPECT_DOUBLE_EQ(ReadDisplayedCoordinate(u"-3.70380", Decimal), -3.7038);
     // Empty text reads as 0.
     EXPECT_EQ(ReadDisplayedCoordinate(u"", Decimal), 0);
+}
+
+// Stored seconds have two decimals, so a DMS text may differ from the five-decimal degrees by up to
+// 0.005 seconds. ReadCoordinateText must also leave the signed text behind.
+TEST(ReadDisplayedCoordinate, ReadsWorkedExamplesBackFromEveryDisplayForm) {
+    for (const test::WorkedExample& example : test::WorkedExamples) {
+        const double degrees = ReadLeadingNumber(example.decimal);
+        for (const auto& [display, stored] : FormsOf(example)) {
+            const double tolerance = display.dms ? 0.005 / 3600 : 1e-9;
+            EXPECT_NEAR(ReadDisplayedCoordinate(stored, display), degrees, tolerance) << Describe(example, display);
+            std::u16string text(stored);
+            EXPECT_NEAR(ReadCoordinateText(text), degrees, tolerance) << Describe(example, display);
+            EXPECT_EQ(text, SignedText(example, display)) << Describe(example, display);
+        }
+    }
 }
 
 // Degrees are multiplied by 100000 and rounded half away from zero: 0.000025 gives 2.5, so 3;
@@ -274,6 +357,20 @@
     EXPECT_EQ(ReadScaledCoordinate(u"-1e999", Decimal), std::numeric_limits<ScaledCoordinate>::min());
 }
 
+// The rounding of the seconds is finer than 0.00001 degree, so the four stored texts of an example
+// give one and the same count, and that count is written as the decimal text.
+TEST(ReadScaledCoordinate, GivesTheSameCountForEveryDisplayForm) {
+    for (const test::WorkedExample& example : test::WorkedExamples) {
+        const auto expected = static_cast<ScaledCoordinate>(std::lround(ReadLeadingNumber(example.decimal) * 100000));
+        for (const auto& [display, stored] : FormsOf(example)) {
+            const ScaledCoordinate scaled = ReadScaledCoordinate(stored, display);
+            EXPECT_EQ(scaled, expected) << Describe(example, display);
+            ScaledTextBuffer buffer{};
+            EXPECT_EQ(ScaledFiveDecimals(scaled, buffer), example.decimal) << Describe(example, display);
+        }
+    }
+}
+
 TEST(ToPlainDecimal, GivesThePlainNumberOfEveryDisplayForm) {
     const struct {
         std::u16string_view text;
@@ -310,6 +407,24 @@
         std::u16string text(c.text);
         ReformatCoordinateText(text, c.kind, c.display);
         EXPECT_EQ(text, c.expected);
+    }
+}
+
+// From any stored form through the plain decimal into any other form: each step must give exactly
+// the text of the worked example.
+TEST(ReformatCoordinateText, WorkedExamplesMoveBetweenAnyTwoDisplayForms) {
+    for (const test::WorkedExample& example : test::WorkedExamples) {
+        for (const DisplayForm& stored : FormsOf(example)) {
+            std::u16string plain(stored.text);
+            ToPlainDecimal(plain, stored.display);
+            EXPECT_EQ(plain, example.decimal) << Describe(example, stored.display);
+            for (const auto& [display, expected] : FormsOf(example)) {
+                std::u16string text = plain;
+                ReformatCoordinateText(text, example.kind, display);
+                EXPECT_EQ(text, expected) << Describe(example, display) << " from "
+                                          << testing::PrintToString(std::u16string(stored.text));
+            }
+        }
     }
 }
 
